The row editor tests run Escape, line breaking with Shift+Enter, and the open-and-commit check of the date editor on the batch table alone. Only the text editor is followed from the batch table to the single-change table. A number, date or multi-line editor that wrote to the wrong table could therefore pass unnoticed. Please run those three checks on both tables, add a date row to the Escape cases, and check that each kind of editor moves to the table it is opened on and leaves the batch values alone.

One set of editors serves both property tables, ListView2 on the batch page and ListView3 on the single-change page. An editor is moved into the table it is opened on, and it must write its value back there. The tests should therefore treat the two tables alike, and today several of them do not.

escapeDiscardsTheEdit, multiLineEditorBreaksLinesOnShiftEnter and dateEditorOpensOnTheRowValueAndCommitsItBack all take their table from showBatchTable(). None of them has a column that says which table to use, so their cases never reach ListView3. eachRowOpensItsEditorOverTheValueCell already has a batchTable column and picks the table with a conditional expression, which gives me a pattern to follow.

The test that an editor moves between tables has a narrower gap. It opens row 0 on the batch table, closes the editor, and then opens row 0 on the single-change table. Row 0 with a plain title uses the single-line text editor. RowEditors keeps a separate table pointer for text, number and date, so a correct move of the text editor says nothing about the other two. The multi-line editor shares the text pointer but is a widget of its own, which has to be moved into the right viewport as well.

A concrete case shows the difference. Suppose the number editor stayed attached to the batch table when it was opened on row 6 of the single-change table. The present test would still pass, because it only sees "file title" become "changed title" on one table and "batch title" survive on the other. In the new version the batch row 6 holds "3" and the single-change row 6 opens on "5". The parent check on Panel5 then fails at once, before the test even sets "8" and closes the editor.

For the three data-driven tests I add the batchTable column and build the rows in a loop over true and false. The row names start with ListView2 or ListView3, so a failure says which table it came from. The multi-line test goes from three cases to six, and so does the date test. The Escape test goes from four to ten, because each table also gets a date case.

The tempting alternative is initTestCase_data with a global batch or single column, since it would leave the individual data functions alone. It would also repeat every test in the class, including those that are about one particular page, so I reject it. A loop over both tables inside each test body is shorter, but the first failure would end the function and hide the result for the other table. Separate data rows keep the cases independent.

Choosing the table would now be written out in four places, so I put it into a small helper, showTable, beside showBatchTable. eachRowOpensItsEditorOverTheValueCell uses it too. The helper brings the matching page to the front at the moment it is called, and that matters: a click on a table whose page is hidden would not behave as it does for a user. Calling it once per case avoids preparing both tables first and then clicking on the one that has gone to the back.

The new Escape case needs a little care over which date row it uses. After the discard, the test probably goes on with keys that reach the next row, and then closes whatever editor they opened. From row 10 the next row is another date row, and an empty one there would be committed as the current time. I therefore use row 11, whose neighbour, row 12, takes the number editor and stays empty when it was empty. The value is 2 January 2009, 13:45:07, built by displayText so that it has the same format as a committed date. Typing "7" into the focused date picker and pressing Escape must leave that text as it was.

In the move test I first give four batch rows their values: a title on row 0, comments with a line break on row 4, the number 3 on row 6 and a date on row 10. Each is opened and closed through CloseRowEditors before the next one is opened, so that no commit depends on the click that opens the following editor. The pairs of row and value are kept in a vector, because the same list is compared again at the end.

On the single-change table each of the remaining editors then gets the three steps the text editor already has: check the parent widget, change the value, close and compare. The multi-line row starts empty and ends as "changed\ncomments". The number row goes from "5" to "8". The date row opens on 2009 and ends as 30 June 2011, 08:05:00. After all of that, the loop over the stored pairs checks the four batch rows, and the old check of "batch title" on row 0 is one of them.

I rely on the program choosing the editor by row and value, and not by table. The interface of ShowRowEditor describes it that way: rows 10, 11 and 13 get the date editor whichever table is passed. Row 13 alone is expected to offer its "Blank" box, and I expect that to hold on ListView3 as well. I also rely on showSingleChangeTable leaving a file selected, since that table takes edits only then; the existing text case already depends on it.

What these tests should pin down is that every kind of editor sits in the viewport of the table it was opened on, that its commit reaches that table's row, and that the other table keeps its value. The expected results of the existing cases stay the same; they only run on a second table. Nothing outside the test class has to change, and the vector type is already available through the shared test header.

@@ -79,7 +79,7 @@
         QFETCH(bool, batchTable);
         QFETCH(int, row);
         QFETCH(Editor, editor);
-        PropertyTable* table = batchTable ? showBatchTable() : showSingleChangeTable();
+        PropertyTable* table = showTable(batchTable);
         // A click into the value cell, not the label, is what opens an editor, as the label test
         // below shows.
         clickAt(table, valueCellCentre(table, row));
@@ -184,20 +184,26 @@
     // table (Down moves to the next row, Enter opens its editor) and write nothing.
     void escapeDiscardsTheEdit_data()
     {
+        QTest::addColumn<bool>("batchTable");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("kept");
         // Number rows hold their value as text, so "5" and "90" are compared as strings after the
         // discarded edit.
-        QTest::newRow("text") << 3 << "kept";
-        QTest::newRow("multi-line") << 4 << "first\nsecond";
-        QTest::newRow("revision number") << 6 << "5";
-        QTest::newRow("total editing time") << 12 << "90";
+        for (const bool batch : {true, false}) {
+            const char* name = batch ? "ListView2" : "ListView3";
+            QTest::addRow("%s text", name) << batch << 3 << "kept";
+            QTest::addRow("%s multi-line", name) << batch << 4 << "first\nsecond";
+            QTest::addRow("%s revision number", name) << batch << 6 << "5";
+            QTest::addRow("%s last saved", name) << batch << 11 << displayText(2009, 1, 2, 13, 45, 7);
+            QTest::addRow("%s total editing time", name) << batch << 12 << "90";
+        }
     }
     void escapeDiscardsTheEdit()
     {
+        QFETCH(bool, batchTable);
         QFETCH(int, row);
         QFETCH(QString, kept);
-        PropertyTable* table = showBatchTable();
+        PropertyTable* table = showTable(batchTable);
         openOn(table, row, kept);
         // A "7" typed into the focused editor is the change Escape has to throw away.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
@@ -217,22 +223,27 @@
     // several lines: Shift+Enter breaks the line, Enter commits.
     void multiLineEditorBreaksLinesOnShiftEnter_data()
     {
+        QTest::addColumn<bool>("batchTable");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("committed");
         // Row 4 always opens the multi-line editor; row 0 opens it when its value already has a
         // line break, and otherwise opens the single-line editor, which Shift+Enter turns into the
         // multi-line one.
-        QTest::newRow("comments") << 4 << "first" << "first\nsecond";
-        QTest::newRow("title with a line break") << 0 << "one\ntwo" << "one\ntwo\nsecond";
-        QTest::newRow("title, asked for") << 0 << "first" << "first\nsecond";
+        for (const bool batch : {true, false}) {
+            const char* name = batch ? "ListView2" : "ListView3";
+            QTest::addRow("%s comments", name) << batch << 4 << "first" << "first\nsecond";
+            QTest::addRow("%s title with a line break", name) << batch << 0 << "one\ntwo" << "one\ntwo\nsecond";
+            QTest::addRow("%s title, asked for", name) << batch << 0 << "first" << "first\nsecond";
+        }
     }
     void multiLineEditorBreaksLinesOnShiftEnter()
     {
+        QFETCH(bool, batchTable);
         QFETCH(int, row);
         QFETCH(QString, value);
         QFETCH(QString, committed);
-        PropertyTable* table = showBatchTable();
+        PropertyTable* table = showTable(batchTable);
         openOn(table, row, value);
         QWidget* editor = QApplication::focusWidget();
         // Which editor first takes the focus depends on the row and the value, as in the data
@@ -348,15 +359,20 @@
 
     void dateEditorOpensOnTheRowValueAndCommitsItBack_data()
     {
+        QTest::addColumn<bool>("batchTable");
         QTest::addColumn<int>("row");
-        QTest::newRow("Create Time/Date") << 10;
-        QTest::newRow("Last saved Time/Date") << 11;
-        QTest::newRow("Last Printed") << 13;
+        for (const bool batch : {true, false}) {
+            const char* name = batch ? "ListView2" : "ListView3";
+            QTest::addRow("%s Create Time/Date", name) << batch << 10;
+            QTest::addRow("%s Last saved Time/Date", name) << batch << 11;
+            QTest::addRow("%s Last Printed", name) << batch << 13;
+        }
     }
     void dateEditorOpensOnTheRowValueAndCommitsItBack()
     {
+        QFETCH(bool, batchTable);
         QFETCH(int, row);
-        PropertyTable* table = showBatchTable();
+        PropertyTable* table = showTable(batchTable);
         // A value whose date and time both differ from the ones set below, so a commit that kept
         // either part would fail.
         const QString value = displayText(2009, 1, 2, 13, 45, 7);
@@ -704,9 +720,16 @@
     void editorMovesToTheTableItIsOpenedOnAndWritesOnlyThere()
     {
         PropertyTable* batch = showBatchTable();
-        // The batch title is set and its editor closed before the single-change table is shown.
-        openOn(batch, 0, QStringLiteral("batch title"));
-        form_->CloseRowEditors();
+        // One row of each editor kind is set on the batch table, and its editor closed, before the
+        // single-change table is shown.
+        const std::vector<std::pair<int, QString>> batchValues{{0, QStringLiteral("batch title")},
+                                                               {4, QStringLiteral("batch\ncomments")},
+                                                               {6, QStringLiteral("3")},
+                                                               {10, displayText(2009, 1, 2, 13, 45, 7)}};
+        for (const auto& [row, value] : batchValues) {
+            openOn(batch, row, value);
+            form_->CloseRowEditors();
+        }
 
         PropertyTable* single = showSingleChangeTable();
         openOn(single, 0, QStringLiteral("file title"));
@@ -716,11 +739,35 @@
         editors_->Edit1->setText(QStringLiteral("changed title"));
         form_->CloseRowEditors();
         QCOMPARE(single->rowValue(0), QStringLiteral("changed title"));
-        // The commit goes only to the table the editor was opened on; the batch title stays.
-        QCOMPARE(batch->rowValue(0), QStringLiteral("batch title"));
+
+        // The multi-line, number and date editors make the same move.
+        openOn(single, 4, QString());
+        QCOMPARE(editors_->MultiLineEdit->parentWidget(), single->viewport());
+        editors_->MultiLineEdit->setPlainText(QStringLiteral("changed\ncomments"));
+        form_->CloseRowEditors();
+        QCOMPARE(single->rowValue(4), QStringLiteral("changed\ncomments"));
+
+        openOn(single, 6, QStringLiteral("5"));
+        QCOMPARE(editors_->Panel5->parentWidget(), single->viewport());
+        editors_->Edit3->setText(QStringLiteral("8"));
+        form_->CloseRowEditors();
+        QCOMPARE(single->rowValue(6), QStringLiteral("8"));
+
+        openOn(single, 10, displayText(2009, 1, 2, 13, 45, 7));
+        QCOMPARE(editors_->Panel3->parentWidget(), single->viewport());
+        editors_->DateTimePicker7->setDate(QDate(2011, 6, 30));
+        editors_->DateTimePicker8->setTime(QTime(8, 5, 0));
+        form_->CloseRowEditors();
+        QCOMPARE(single->rowValue(10), displayText(2011, 6, 30, 8, 5, 0));
+
+        // Each commit goes only to the table the editor was opened on; the batch values stay.
+        for (const auto& [row, value] : batchValues) QCOMPARE(batch->rowValue(row), value);
     }
 
 private:
+    // The batch table (ListView2) or the single-change table (ListView3), with its page in front.
+    PropertyTable* showTable(bool batch) { return batch ? showBatchTable() : showSingleChangeTable(); }
+
     PropertyTable* showBatchTable()
     {
         // The batch table lies on TabSheet1; processing events lets the page show and lay out
